The timing tests leave gaps in what BackgroundMgr promises. No test queues two jobs with different nonzero intervals on one worker, so a mix-up of their pacing would go unnoticed. The stamp flag test stops once the job is waiting, so it would also pass if the job had silently left the queue. In the test that removes a job queued twice, the last wait can already be satisfied when it starts, so its comparison may prove nothing. Please cover separate intervals, show the kept-stamp job returning exactly when due, and make that removal check wait for fresh marker runs.

RunLog::waitFor takes an absolute count: it is satisfied as soon as the log holds that many letters, whenever they were written. That suits a job that has just been queued for the first time. It is awkward when a test wants to know that the worker has gone round again since a certain moment. The comment above waitFor leaves this to the caller, who has to read the present count and add to it.

RemovingAJobQueuedTwiceRemovesBothRecords shows how that goes wrong. It reads marks once, waits for marks + 3, reads jobRuns, and then waits for marks + 6. The marker has interval 0, so it keeps running while the test thread is between those statements. Suppose marks is 10. The first wait returns at 13 marker runs, but if the test thread is then descheduled for a moment, the log may hold 20 of them before jobRuns is read. The second wait asks for 16, returns at once, and the comparison sets a count against itself. A record left behind could then slip through.

The remedy is a wait that takes its base under the same lock, at the time of the call. With the same example, the second call finds 20 marker runs and returns only when there are 23. Reading the count and starting the wait happen under one hold of m_mutex, so no run can fall between them. I could instead read a fresh count in the test before the second wait, but each later test would have to repeat that arithmetic and could make the same mistake. waitFor itself keeps its meaning, because its other callers rely on absolute counts.

The number three deserves an explanation. After a test moves the tick, the first new marker run may have been chosen while the old tick was still in force. The worker makes its next choice after that run, so it sees the new tick, and since the manager runs its jobs round robin, a due job comes before the marker's second new run. By then its run has also returned and been stamped, because there is only one worker thread. The third run gives a job that is wrongly still due another chance to show itself.

ClearedStampFlagMakesTheJobDueAtOnce has a different gap. It checks that the job has run 4 times and, after a pause, still has 4 runs. A job that had left the queue after run 4 would give the same result. The test therefore shows that a kept stamp holds the job back, but not that the job ever comes back.

I extend that test with a marker. Run 4 keeps its stamp at tick 100000 and the interval is 60000, so the job is due at 160000. At 159999 the count must still be 4, and at 160000 it must become exactly 5. The present lines never move the tick, so they can tell nothing about either value. Before the tick moves, I wait for the marker's first run. The single worker can only reach the marker after it has finished with run 4, so the stamp cannot accidentally take the later tick. The existing pause and its check stay, since they cover an idle worker, which a marker without an interval never allows.

The other missing case is two jobs that both have an interval. The manager's header promises that each job is paced by its own interval, and its record type holds an interval and a last-run tick per record. A mistake that applied one record's stamp or interval to another would only show when two nonzero intervals differ. I queue one job with 300 and one with 500 next to a marker, and step the tick through a small table.

Both jobs run at 100000. At 100299 neither is due, and at 100300 only the quick one runs, giving 2 and 1. At 100499 nothing changes, and at 100500 the slow one runs, giving 2 and 2. The quick job was last stamped at 100300, so it stays at 2 runs at 100599 and reaches 3 at 100600. That last pair matters: if the slow job's run at 100500 also restamped the quick one, the quick job would not be due until 100800.

The first table row stays at 100000, so both first runs are stamped before the tick moves. I use the marker here rather than a sleep, because the result then follows from the order of runs and not from how long the machine takes. Putting the tick into the failure message tells the reader which row failed, which a loop would otherwise hide.

In all the changed tests the markers are declared before the manager. If an assertion ends a test early, the manager is destroyed first and can still call cancel on a living job. Nothing in the manager or its interfaces has to change, and the comment above waitFor now describes only what waitFor does.

@@ -36,9 +36,15 @@
         m_runs += name;
         m_changed.notify_all();
     }
-    // Counts from the start of the log, not from the call: a caller that wants three new runs must
-    // pass the present count plus 3. Gives false after 10 seconds, so a worker that never runs the
-    // job fails the test instead of hanging it.
+    // Counts from the call, so runs already in the log do not satisfy it. Gives up like waitFor.
+    bool waitForMore(char name, size_t more)
+    {
+        std::unique_lock lock(m_mutex);
+        size_t wanted = countLocked(name) + more;
+        return m_changed.wait_for(lock, 10s, [&] { return countLocked(name) >= wanted; });
+    }
+    // Counts from the start of the log, not from the call. Gives false after 10 seconds, so a
+    // worker that never runs the job fails the test instead of hanging it.
     bool waitFor(char name, size_t count)
     {
         std::unique_lock lock(m_mutex);
@@ -226,6 +232,36 @@
     manager->removeJob(&job);
 }
 
+TEST_F(FixedTicks, JobsOnOneWorkerKeepTheirOwnIntervals)
+{
+    RunLog log;
+    OwnedJob quick(log, 'Q');
+    OwnedJob slow(log, 'S');
+    OwnedJob marker(log, 'M');
+    RefPtr<BackgroundMgr> manager(new BackgroundMgr(0));
+    manager->addJob(&quick, 0, 300);
+    manager->addJob(&slow, 0, 500);
+    manager->addJob(&marker, 0, 0);
+
+    struct Step {
+        DWORD tick;
+        size_t quickRuns;
+        size_t slowRuns;
+    };
+    const Step steps[] = {
+        { 100000, 1, 1 }, { 100299, 1, 1 }, { 100300, 2, 1 }, { 100499, 2, 1 },
+        { 100500, 2, 2 }, { 100599, 2, 2 }, { 100600, 3, 2 },
+    };
+    for (const Step& step : steps) {
+        setTick(step.tick);
+        // The first new marker run may have been chosen before the tick moved. A job that is due
+        // has its turn before the second one.
+        ASSERT_TRUE(log.waitForMore('M', 3));
+        EXPECT_EQ(log.count('Q'), step.quickRuns) << "at tick " << step.tick;
+        EXPECT_EQ(log.count('S'), step.slowRuns) << "at tick " << step.tick;
+    }
+}
+
 TEST_F(FixedTicks, ClearedStampFlagMakesTheJobDueAtOnce)
 {
     RunLog log;
@@ -235,11 +271,24 @@
         *stampFlag = log.count('J') >= 4;
         return S_OK;
     });
+    OwnedJob marker(log, 'M');
     RefPtr<BackgroundMgr> manager(new BackgroundMgr(0));
     manager->addJob(&job, 0, 60000);
     ASSERT_TRUE(log.waitFor('J', 4));
     letTheWorkerLook();
     EXPECT_EQ(log.count('J'), 4u) << "a kept stamp waits for the interval";
+
+    // Run 4 was stamped at 100000, so the job is due again at 160000. The marker's first run shows
+    // that the worker has finished with run 4 before the tick moves.
+    manager->addJob(&marker, 0, 0);
+    ASSERT_TRUE(log.waitFor('M', 1));
+    setTick(159999);
+    ASSERT_TRUE(log.waitForMore('M', 3));
+    EXPECT_EQ(log.count('J'), 4u) << "the interval is still 1 ms short";
+    setTick(160000);
+    ASSERT_TRUE(log.waitForMore('M', 3));
+    EXPECT_EQ(log.count('J'), 5u) << "the job runs once when its interval is over";
+    manager->removeJob(&marker);
     manager->removeJob(&job);
 }
 
@@ -286,13 +335,11 @@
     ASSERT_TRUE(log.waitFor('J', 2));
     manager->removeJob(job);
     delete job;
-    // The marker's count so far is the base for the next waits. The job's runs are read after
-    // three more marker runs and compared after another three, so a record left behind would have
-    // had its turn.
-    size_t marks = log.count('M');
-    ASSERT_TRUE(log.waitFor('M', marks + 3));
+    // The job's runs are read after three new marker runs and compared after another three, so a
+    // record left behind would have had its turn.
+    ASSERT_TRUE(log.waitForMore('M', 3));
     size_t jobRuns = log.count('J');
-    ASSERT_TRUE(log.waitFor('M', marks + 6));
+    ASSERT_TRUE(log.waitForMore('M', 3));
     EXPECT_EQ(log.count('J'), jobRuns) << "the removed job ran again";
     manager->removeJob(&marker);
 }
